The header tests barely notice a function that writes outside the memory it is given. No test looks in front of an output buffer. The tests for the hex string, little-endian and XXTEA functions do not look behind it either, and neither does the reader test for odd fields, despite its name. A stray write there can pass unseen and damage a caller's memory.

These tests and the writer's length table should fail on a stray write just before or after the buffer and say where it landed. Also cover a writer given more than 144 bytes, and the reader's smallest sufficient capacity at each accepted text length.

Most of the functions under test write through a raw pointer into memory that the caller owns, so staying inside that memory is as much a part of their contract as the bytes they produce. The tests pin the produced bytes well and the bounds only here and there. I want the bounds checked with the same care, because a stray write does not show up in the result that the caller reads.

What exists today is uneven. The `ConvertASCIItoBin` test fills a 16-byte array with 0xEE and looks at one byte, `out[c.count]`. The writer's length table uses a vector of 150 bytes and counts six spare ones behind the 144. The hex string test has a plain `char out[16]` that is never preset, and the little-endian test has an 8-byte array of zeros whose tail it never inspects. The XXTEA vectors run in a `std::vector<uint32_t>` of exactly the block's size, so there is no spare word to look at.

The gap is easy to show with a slip in `ConvertHexDataToString`. Suppose it puts a second NUL behind the first one for three bytes without commas. It still returns 7, `out` still compares equal to "0AFF00", and the extra zero at index 7 falls into the unused part of the 16-byte array. The present checks pass. With a buffer preset to 0xCC and a check that only the first seven bytes changed, the zero at index 7 is a mismatch and the test fails with that index in its message.

`WriteInt16` gives a second example. If it stored 0x1234 as four bytes, the buffer would hold 34 12 00 00. The test compares the first two bytes with "3412", reads the value back and is satisfied, and the extra zeros look exactly like the zeros that were there before. Once the buffer starts as 0xCC, index 2 no longer holds its preset value and the slip is reported.

The memory in front of the buffer matters as well. `ConvertASCIItoBin` stores small counts in reverse, so "01020304" with a count of 4 becomes 04030201, and a loop that counts down can easily run one step too far. That step would write to index -1, which no present check examines. XXTEA treats its block as a ring, where the first and last words are neighbours, so a wrong wrap-around can also leave the block at either end.

I could repeat the preset-and-count idiom in each test, but the front side makes that awkward: every test would have to offset its pointer and do its own index arithmetic. A small helper in the anonymous namespace is clearer. `Guarded<T>` holds one vector with 16 cells on each side of the usable part, all set to 0xCC, and `data()` points at the usable part. Because the margins belong to the same allocation, a near miss becomes a failed check and not undefined behaviour in the test itself.

The check is called `wroteOnly(used)` and takes the number of cells the function is entitled to change. It walks over both margins and over the unused rest of the buffer, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the index of the first stray cell relative to the buffer. An index of -1 points directly at a loop that ran too far down, whereas a bare count would only say that something is wrong. The helper is a template because the cipher works on `uint32_t` and the others on bytes, and a vector of the right element type also settles alignment.

In the hex string and little-endian tests I keep one buffer for the whole sequence, because the calls grow in size. The hex buffer has 9 bytes, which is exactly what three bytes with commas need. After the first call seven bytes may have changed, after the second call all nine. In the same way the integer writers may change two, then four, then eight bytes. This leaves the existing comparisons as they are and keeps the remark about overwriting the 16-bit value true.

The hex call with no data needs a different check, since the buffer is already full of text by then. Only the terminator at index 0 should change, so the characters from index 1 on must still read "A,FF,00". Comparing `out + 1` with that text shows that the call wrote nothing else into the buffer, and the margins are examined once more afterwards.

For the cipher I copy the plain words into a guarded buffer and compare the first `n` words with the expected ones after encoding and again after decoding, checking the margins both times. The single-word case gets the same treatment. There the comment says that only the round trip is fixed, so I extend it to mention the bounds, and I still leave the encoded value open.

The writer's length table has a gap of its own: the accepted lengths are only tried with an `outSize` of exactly 144. The contract says that the writer never writes more than 144 bytes, and a larger `outSize` is where that limit becomes interesting. So each accepted length also runs with 200 bytes of room, must return 144, must leave the last 56 bytes alone, and must produce the same header as the exact-sized call. A writer that cleared the whole of `outSize` first would fail here.

On the reading side, `OddFieldsNeverReachBeyondTheirBuffers` passes a vector of 128 bytes with a capacity of 128 and checks just the return value, so the promise in its name is left to luck or to a memory checker. With margins around the 128 bytes the promise is tested for every digit count from 8 to 128. I allow the whole capacity as the writable range there, because the contract does not say how many bytes a cut field with an odd digit count yields. For the header with a tail of 0xAB the text is known to be 64 bytes, so the 65th byte must keep its preset value.

The reader also deserves a walk over the accepted text lengths at its capacity limit. For a text of 8 bytes, a capacity of 8 must return 0 and change nothing, and a capacity of 9 must return 144, deliver the 8 bytes and leave the ninth alone, because the contract says that no terminator is added. The same holds in steps of 8 up to 64, where the needed capacity is 65. For the refusals that return -1 the contract does not promise an untouched buffer, so I do not assert that.

The approach has limits. A stray write that happens to store the preset value goes unnoticed, as does one that lands more than 16 cells away, and reads outside a buffer are not detected. Slips in bounds are mostly off by one element or one word, so a margin of 16 cells should catch the likely ones. The existing value checks stay in place, and the remark at the top about 0xCC and 0xEE has to follow the new preset, since 0xEE is no longer used as a marker. No function under test changes, and the new expectations follow from their documented contracts.

@@ -4,7 +4,8 @@
  * go from the bottom up, first the hex and byte-order helpers, then the XXTEA block cipher on
  * 32-bit words, then the writer and reader built on them. Writer and reader report 144 on success
  * and -1 for bad arguments, and the reader reports 0 when the output buffer is too small. Spare
- * bytes preset to 0xCC or 0xEE reveal writes beyond the stated size.
+ * bytes preset to 0xCC, on both sides of the buffer where Guarded is used, reveal writes outside
+ * the stated size.
  */
 #include "Kestrine/privatedata/kwcrpt_bookbin.h"
 #include "Kestrine/privatedata/kwcrptutil.h"
@@ -23,6 +24,36 @@
 
 // Copies by length, so zero bytes in the middle are kept.
 QByteArray bytes(const unsigned char* p, size_t n) { return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)); }
+
+// An output buffer of `size` cells between two margins, all preset to 0xCC. The margins belong to
+// the same allocation, so a write that just misses the buffer ends in a failed check and does no
+// other harm.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(size_t size) : cells_(size + 2 * Margin, Fill) {}
+
+    T* data() { return cells_.data() + Margin; }
+
+    // Succeeds if no cell but the first `used` ones of the buffer has changed. A failure names the
+    // first stray cell by its index in the buffer, which is negative in front of it.
+    testing::AssertionResult wroteOnly(size_t used) const
+    {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool allowed = i >= Margin && i < Margin + used;
+            if (!allowed && cells_[i] != Fill)
+                return testing::AssertionFailure()
+                       << "stray write at index " << static_cast<qsizetype>(i) - static_cast<qsizetype>(Margin);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t Margin = 16;
+    static constexpr T Fill = static_cast<T>(0xCC);
+
+    std::vector<T> cells_;
+};
 
 // Writes a header for a text the writer is expected to accept. The check is not fatal, so after a
 // refusal the caller goes on with whatever the buffer holds.
@@ -55,30 +86,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digits);
-        unsigned char out[16];
-        std::memset(out, 0xEE, sizeof out);
-        kwcrptutil::ConvertASCIItoBin(c.digits, out, c.count);
-        EXPECT_EQ(bytes(out, c.count).toHex(), QByteArray(c.expectedHex));
-        EXPECT_EQ(out[c.count], 0xEE);  // nothing beyond count
-    }
-    unsigned char untouched = 0xEE;
-    kwcrptutil::ConvertASCIItoBin("", &untouched, 0);
-    EXPECT_EQ(untouched, 0xEE);
+        Guarded<unsigned char> out(c.count);
+        kwcrptutil::ConvertASCIItoBin(c.digits, out.data(), c.count);
+        EXPECT_EQ(bytes(out.data(), c.count).toHex(), QByteArray(c.expectedHex));
+        // The reversed counts are the ones that could run past the front.
+        EXPECT_TRUE(out.wroteOnly(c.count));
+    }
+    Guarded<unsigned char> untouched(1);
+    kwcrptutil::ConvertASCIItoBin("", untouched.data(), 0);
+    EXPECT_TRUE(untouched.wroteOnly(0));
 }
 
 TEST(Kwcrptutil, HexStringsAndDigits)
 {
     const unsigned char data[] = {0x0A, 0xFF, 0x00};
-    char out[16];
+    Guarded<unsigned char> buffer(9);
+    char* const out = reinterpret_cast<char*>(buffer.data());
     // The result counts the terminator: three bytes give 6 digits plus 1, which is 7. With
     // separators it is 6 digits, 2 commas and 1, which is 9. No data still writes the terminator
     // and returns 1.
     EXPECT_EQ(kwcrptutil::ConvertHexDataToString(data, out, 3, 0), 7);
     EXPECT_STREQ(out, "0AFF00");
+    EXPECT_TRUE(buffer.wroteOnly(7));
     EXPECT_EQ(kwcrptutil::ConvertHexDataToString(data, out, 3, 1), 9);
     EXPECT_STREQ(out, "0A,FF,00");
+    EXPECT_TRUE(buffer.wroteOnly(9));
     EXPECT_EQ(kwcrptutil::ConvertHexDataToString(data, out, 0, 1), 1);
     EXPECT_STREQ(out, "");
+    // Behind the terminator the text of the call before is still there.
+    EXPECT_STREQ(out + 1, "A,FF,00");
+    EXPECT_TRUE(buffer.wroteOnly(9));
     for (unsigned v = 0; v < 16; ++v)
         EXPECT_EQ(kwcrptutil::char2byte(kwcrptutil::byte2char(static_cast<unsigned char>(v))), v);
     EXPECT_EQ(kwcrptutil::char2byte('a'), 10);
@@ -90,17 +127,21 @@
 
 TEST(Kwcrptutil, LittleEndian)
 {
-    unsigned char b[8] = {};
+    Guarded<unsigned char> buffer(8);
+    unsigned char* const b = buffer.data();
     kwcrptutil::WriteInt16(b, 0x1234);
     EXPECT_EQ(bytes(b, 2).toHex(), QByteArray("3412"));
     EXPECT_EQ(kwcrptutil::ReadInt16(b), 0x1234);
+    EXPECT_TRUE(buffer.wroteOnly(2));
     // Overwrites the two bytes left by the 16-bit write, so the buffer needs no clearing between
     // the widths.
     kwcrptutil::WriteInt32(b, 0x01020304u);
     EXPECT_EQ(bytes(b, 4).toHex(), QByteArray("04030201"));
     EXPECT_EQ(kwcrptutil::ReadInt32(b), 0x01020304u);
+    EXPECT_TRUE(buffer.wroteOnly(4));
     kwcrptutil::WriteInt64(b, 0x0102030405060708ull);
     EXPECT_EQ(bytes(b, 8).toHex(), QByteArray("0807060504030201"));
+    EXPECT_TRUE(buffer.wroteOnly(8));
 }
 
 // Published XXTEA vectors (the "TeaCrypt" set of Logan J. Drews), as words.
@@ -121,18 +162,25 @@
     // Encoding and decoding work in place, so the same vector is checked against the cipher words
     // and then against the plain ones.
     for (const auto& c : cases) {
-        std::vector<uint32_t> v = c.plain;
-        kwcrpt_xxtea_encode(v.data(), static_cast<uint32_t>(v.size()), c.key);
-        EXPECT_EQ(v, c.cipher);
-        kwcrpt_xxtea_decode(v.data(), static_cast<uint32_t>(v.size()), c.key);
-        EXPECT_EQ(v, c.plain);
-    }
-    // XXTEA is defined for two words or more. For a single word only the round trip is fixed here,
-    // not the encoded value.
-    uint32_t one = 0x12345678;
-    kwcrpt_xxtea_encode(&one, 1, {1, 2, 3, 4});
-    kwcrpt_xxtea_decode(&one, 1, {1, 2, 3, 4});
-    EXPECT_EQ(one, 0x12345678u);
+        const size_t n = c.plain.size();
+        Guarded<uint32_t> v(n);
+        std::copy(c.plain.begin(), c.plain.end(), v.data());
+        kwcrpt_xxtea_encode(v.data(), static_cast<uint32_t>(n), c.key);
+        EXPECT_EQ(std::vector<uint32_t>(v.data(), v.data() + n), c.cipher);
+        EXPECT_TRUE(v.wroteOnly(n));
+        kwcrpt_xxtea_decode(v.data(), static_cast<uint32_t>(n), c.key);
+        EXPECT_EQ(std::vector<uint32_t>(v.data(), v.data() + n), c.plain);
+        EXPECT_TRUE(v.wroteOnly(n));
+    }
+    // XXTEA is defined for two words or more. For a single word only the round trip and the bounds
+    // are fixed here, not the encoded value.
+    Guarded<uint32_t> one(1);
+    *one.data() = 0x12345678;
+    kwcrpt_xxtea_encode(one.data(), 1, {1, 2, 3, 4});
+    EXPECT_TRUE(one.wroteOnly(1));
+    kwcrpt_xxtea_decode(one.data(), 1, {1, 2, 3, 4});
+    EXPECT_EQ(*one.data(), 0x12345678u);
+    EXPECT_TRUE(one.wroteOnly(1));
 }
 
 TEST(HeaderWriter, LengthTable)
@@ -142,18 +190,23 @@
     for (size_t n : {0, 7, 12, 72, 65, 63, 4}) {
         SCOPED_TRACE(n);
         const std::string text(n, 'a');
-        std::vector<unsigned char> out(200, 0xCC);
+        Guarded<unsigned char> out(200);
         EXPECT_EQ(kwcrpt_bookbin_header(text.c_str(), out.data(), 200), -1);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0xCC), 200);
+        EXPECT_TRUE(out.wroteOnly(0));
     }
     // Accepted lengths are the multiples of 8 up to 64. Each byte becomes two digits, so 64 bytes
     // fill the 128-byte field exactly and 8 bytes use 16 digits followed by 112 zeros.
     for (size_t n : {8, 16, 24, 32, 40, 48, 56, 64}) {
         SCOPED_TRACE(n);
         const std::string text(n, 'b');
-        std::vector<unsigned char> out(150, 0xCC);
+        Guarded<unsigned char> out(144);
         EXPECT_EQ(kwcrpt_bookbin_header(text.c_str(), out.data(), 144), 144);
-        EXPECT_EQ(std::count(out.begin() + 144, out.end(), 0xCC), 6);  // never beyond outSize
+        EXPECT_TRUE(out.wroteOnly(144));  // never beyond outSize
+        // More room gives the same header, and the 56 bytes behind it are left alone.
+        Guarded<unsigned char> roomy(200);
+        EXPECT_EQ(kwcrpt_bookbin_header(text.c_str(), roomy.data(), 200), 144);
+        EXPECT_TRUE(roomy.wroteOnly(144));
+        EXPECT_EQ(bytes(roomy.data(), 144), bytes(out.data(), 144));
         EXPECT_EQ(bytes(out.data(), 12), QByteArray("MORVANEBINMC"));
         EXPECT_EQ(bytes(out.data() + 12, 4).toHex(), QByteArray("01000000"));
         const QByteArray field = bytes(out.data() + 16, 128);
@@ -230,26 +283,44 @@
     }
 }
 
+TEST(HeaderReader, WritesTheTextAloneAtEachLength)
+{
+    for (size_t n : {8, 16, 24, 32, 40, 48, 56, 64}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'c');
+        const auto h = header(text);
+        // Room for the text alone is refused with 0, and one byte more is enough.
+        Guarded<unsigned char> out(n + 1);
+        EXPECT_EQ(kwdecrpt_bookbin_header(h.data(), 144, out.data(), static_cast<int32_t>(n)), 0);
+        EXPECT_TRUE(out.wroteOnly(0));
+        EXPECT_EQ(kwdecrpt_bookbin_header(h.data(), 144, out.data(), static_cast<int32_t>(n + 1)), 144);
+        EXPECT_EQ(bytes(out.data(), n), QByteArray(text.c_str()));
+        EXPECT_TRUE(out.wroteOnly(n));  // the spare byte gets no terminator
+    }
+}
+
 TEST(HeaderReader, OddFieldsNeverReachBeyondTheirBuffers)
 {
     // A one-word block (8 to 15 digits) and odd digit counts read without harm.
     const auto h = header(std::string(64, 'z'));
-    // Cutting the digits changes the words that get deciphered, so only the return value is
-    // checked here and not the text.
+    // Cutting the digits changes the words that get deciphered, so only the return value and the
+    // bounds are checked here and not the text.
     for (size_t digits = 8; digits <= 128; ++digits) {
         SCOPED_TRACE(digits);
         auto cut = h;
         std::memset(cut.data() + 16 + digits, 0, 128 - digits);
-        std::vector<unsigned char> out(128, 0);
+        Guarded<unsigned char> out(128);
         const int32_t r = kwdecrpt_bookbin_header(cut.data(), 144, out.data(), 128);
         EXPECT_EQ(r, 144);
+        EXPECT_TRUE(out.wroteOnly(128));
     }
     // Values longer than a header: only the first 144 bytes count.
     std::vector<unsigned char> longer(h);
     longer.resize(1000, 0xAB);
-    unsigned char o[65] = {};
-    EXPECT_EQ(kwdecrpt_bookbin_header(longer.data(), 1000, o, 65), 144);
-    EXPECT_EQ(bytes(o, 64), QByteArray(64, 'z'));
+    Guarded<unsigned char> o(65);
+    EXPECT_EQ(kwdecrpt_bookbin_header(longer.data(), 1000, o.data(), 65), 144);
+    EXPECT_EQ(bytes(o.data(), 64), QByteArray(64, 'z'));
+    EXPECT_TRUE(o.wroteOnly(64));
 }
 
 // The field must be the text read as little-endian words, enciphered under the
